A multiplex stream loses data when a component accepts only part of a write. The component's short count ends the write, the rest of the bytes go nowhere, and the caller is still told that the full count was written. The remainder should continue at the same component and then, once that one is finished, at the components after it. A write of 0 bytes should leave the current component where it is, instead of running through the sequence. The reported count, the retry limit for failing components and the read results stay as they are.

The trouble starts in MultiplexWrite. It clamps the count, calls Walk once with the write slot, ignores what Walk returns and reports the clamped count. Walk returns as soon as a component gives a positive result, and it doesn't compare that result with the count. For a read that is right, because a short read is a normal answer. For a write it means that a component which accepts 4 of 10 bytes ends the whole operation, and the other 6 bytes are offered to nobody.

The caller can't repair this. The public contract of the write slot allows a back end to accept fewer bytes than it was given, and HalvIOWriteBytes relies on the result to decide how much is still to be written. Since the multiplex stream always reports the requested count, that loop believes the write is complete. The only code that knows about the short count is this file, so the remainder has to be handled here.

One way out would be to return the number of bytes actually accepted and let the caller loop. I decide against it, because halv_streams.h promises that a multiplex write always gives the requested count, and existing callers may depend on that. Keeping the promise and making it true in more cases is the compatible choice. MultiplexWrite therefore still ends with the same return of the clamped count.

The second defect has the same root. A component answers 0 both when it can take nothing more and when it is asked for 0 bytes, and Walk treats every 0 as the end of that component. A write with count 0 therefore advances current once for each component that answers this way. With well-behaved components it leaves the stream past the last one, where later writes place nothing while still reporting success.

The smallest fix would be a loop around Walk inside MultiplexWrite. It would work, but Walk mixes two jobs: asking one component with retries, and stepping through the sequence. Its 0 means that the sequence has run out, while a component's 0 means only that this component is finished. A write loop on top would nest a second walk over current around the first, and I would rather have one loop per operation that shows when the position moves.

So I split the jobs. AskCurrent asks the component at current through a given slot and returns a positive count, 0 for a finished component, or the last negative answer after kRetryLimit of them in a row. A null entry or a missing slot still counts as finished, because ComponentSlot gives null for both and AskCurrent turns that into 0. AskCurrent never changes current. That is left to the read and write loops.

MultiplexRead then becomes a plain loop: a positive result is returned at once, a negative one becomes -1, and 0 moves on to the next component. When no component is left, the result is -1. These are the same results that Walk and the old conditional expression gave together. I don't make a read gather bytes from several components, because a short read is legal and a further call could block after data has already arrived.

The write side gets Spread, which keeps a pointer to the remaining bytes and a remaining count. After a positive result it advances the pointer, lowers the count and asks the same component again. After a 0 it increments current and offers the same remainder to the next component. It stops when nothing remains, when the sequence runs out, or when AskCurrent returns a negative result.

Take two components, the first with room for 4 bytes and the second with room for 16, and write the 10 bytes "abcdefghij". Today the first takes "abcd", Walk returns 4, and the caller sees 10 while "efghij" is lost. With Spread, the first component takes "abcd", is asked again with 6 bytes and answers 0, and then the second takes "efghij". The caller sees 10 again, and this time all 10 bytes have been placed.

Now take the same two components with current at 0 and a write of count 0. Today each answers 0, current goes from 0 to 2, and the call returns 0. A following write of 5 bytes finds no component, places nothing and returns 5. With Spread, the loop condition fails before any component is asked, current stays 0, and the following 5 bytes go to the first component, which has room for 4, and then to the second, which receives the last one.

A negative answer in the middle of a write needs care. Each time AskCurrent is entered it starts its count of failures from zero, so progress resets the limit, and the words "in a row" in the file comment stay true. If a component accepts part and then fails 100 times, Spread gives up, leaves current at that component and drops the remainder. Waiting for readiness with WaitStreamReady would serve a non-blocking socket better, but that wait has no time limit, and the retry limit exists so that a failing component can't hold the caller forever.

Components can be hand-built, so a write slot might claim more bytes than it was offered. Until now such a number was harmless, because the result was ignored. In Spread it would wrap the unsigned remaining count and send the pointer past the caller's buffer. I therefore limit the accepted count with std::min, which needs the algorithm header, and an excessive claim simply completes the write.

One consequence is visible to callers. Reads and writes share current, so a write that spills over leaves the stream at the component that took the last bytes, where before it stayed at the one that took the first part. If even the last component fills up, current equals count afterwards, and a read gives -1 until a component is selected again. Before, the stream reached that position only with the next call. A component may also see more write calls than before, since it is asked again after a partial answer.

A test should write across a boundary and check the bytes in both components, not just the returned count. It should also cover a component that accepts one byte per call, a sequence too small for the data, a null entry between two components, and a component that takes part and then fails for good, counting its calls. A write of 0 bytes followed by a normal write pins down that the position hasn't moved. The comment at the top of the file has to describe the new behaviour too, including that the requested count is reported even when bytes are left over.

@@ -2,12 +2,17 @@
  * streams/multiplex_stream.cpp - one stream over a sequence of streams.
  *
  * Reads and writes go to the current component; a component that answers 0
- * is finished and the next one takes over.  A negative answer is not passed
+ * is finished and the next one takes over.  A component may take only a
+ * part of a write: the rest is offered to it again and, once it is finished,
+ * to the components after it.  A write of 0 bytes asks no component, so it
+ * finishes none.  A negative answer is not passed
  * on: the same component is asked again, up to kRetryLimit answers in a row,
  * so that a component that fails for good can't hold the caller forever.
- * The end of the sequence reads as -1, and a write reports the requested
- * count whatever the components took.  The components stay the caller's.
+ * The end of the sequence reads as -1.  A write reports the requested count
+ * even when the sequence runs out, or a component gives up, before the last
+ * byte is placed.  The components stay the caller's.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "streams/internal.h"
@@ -25,36 +30,60 @@
     return component != nullptr ? component->*slot : nullptr;
 }
 
-/* Walks the components from the current one with one slot until one moves
- * bytes.  Result: that component's count, 0 when the sequence ran out, or
- * the last negative answer of a component that gave up. */
+/* Asks the current component, which must exist, through one slot; the
+ * position stays.  Result: the bytes it moved, 0 when it is finished, or its
+ * last negative answer when it gave kRetryLimit of them in a row. */
 template <typename Slot, typename Buffer>
-int32_t Walk(MultiplexStream *m, Slot HalvIO::*slot, Buffer buffer, uint32_t count) noexcept {
-    int failures = 0;
-    while (m->current < m->count) {
-        HalvIO *component = m->streams[m->current];
-        Slot call = ComponentSlot(component, slot);
-        int32_t result = call != nullptr ? call(component, buffer, count) : 0;
-        if (result > 0)
-            return result;
-        if (result == 0) {
-            m->current++;
-            failures = 0;
-        } else if (++failures == kRetryLimit) {
-            return result;
-        }
+int32_t AskCurrent(const MultiplexStream *m, Slot HalvIO::*slot, Buffer buffer, uint32_t count) noexcept {
+    HalvIO *component = m->streams[m->current];
+    Slot call = ComponentSlot(component, slot);
+    if (call == nullptr)
+        return 0;
+    int32_t result = 0;
+    for (int asked = 0; asked < kRetryLimit; asked++) {
+        result = call(component, buffer, count);
+        if (result >= 0)
+            break;
     }
-    return 0;
+    return result;
 }
 
 int32_t MultiplexRead(HalvIO *io, void *buffer, uint32_t count) noexcept {
-    int32_t result = Walk(AsMultiplex(io), &HalvIO::read, buffer, count);
-    return result > 0 ? result : -1;
+    MultiplexStream *m = AsMultiplex(io);
+    while (m->current < m->count) {
+        int32_t result = AskCurrent(m, &HalvIO::read, buffer, count);
+        if (result > 0)
+            return result;
+        if (result < 0)
+            return -1;
+        m->current++;
+    }
+    return -1;
+}
+
+/* Offers count bytes to the components from the current one on: what one
+ * leaves is offered to it again, and to the next one once it is finished.
+ * Ends early when the sequence runs out or a component gives up; the bytes
+ * still left are then dropped. */
+void Spread(MultiplexStream *m, const char *bytes, uint32_t count) noexcept {
+    while (count > 0 && m->current < m->count) {
+        int32_t result = AskCurrent(m, &HalvIO::write, bytes, count);
+        if (result < 0)
+            return;
+        if (result == 0) {
+            m->current++;
+            continue;
+        }
+        /* A hand-built component may claim more than it was offered. */
+        uint32_t taken = std::min(static_cast<uint32_t>(result), count);
+        bytes += taken;
+        count -= taken;
+    }
 }
 
 int32_t MultiplexWrite(HalvIO *io, const void *bytes, uint32_t count) noexcept {
     count = ClampSlotCount(count);
-    Walk(AsMultiplex(io), &HalvIO::write, bytes, count);
+    Spread(AsMultiplex(io), static_cast<const char *>(bytes), count);
     return static_cast<int32_t>(count);
 }
 
